The rules for reading a page command are spelled out twice. Both ParseAppCommand and WithChosenFilePath look for the code and the first "@" themselves, so the two can drift apart. The letter checks also follow the process locale: under some locales, an accented byte passes as the drive letter of a fake path. Please have both functions take the code and the argument position from one place, and make letter matching ASCII-only whatever the locale, so that such a byte leaves the command text unchanged. The bare 1003, 8 and 14 should be readable by name. Results for ordinary commands must stay as they are.

ParseAppCommand and WithChosenFilePath both begin by reading the same grammar. Each calls LeadingInt on the text for the code, and each calls text.find('@') for the start of the argument. ParseAppCommand then takes text.substr(at + 1), and WithChosenFilePath takes the same substring to read the function number. Nothing ties the two readings together except that they happen to be written alike.

That matters because of how they are used. The HTML control passes the text through WithChosenFilePath and then gives the resolved string to ParseAppCommand. If one of them ever changed its idea of where the argument starts, the path would be placed according to one rule and read according to another. I see no disagreement between them today, so this part is about keeping them in step, not about correcting a wrong result.

The second weakness does change a result. FakePathPrefix decides whether the first character is a drive letter with std::isalpha, and both it and MatchAppUrl fold letters with std::tolower. These functions consult the C locale of the process. In the default "C" locale only the ASCII letters count, but under a single-byte Western European locale a byte such as 0xC9 is alphabetic as well. The same page text could then be treated differently depending on a setlocale call somewhere else in the program. The comparisons are against fixed ASCII words, and drive letters are A to Z, so the locale should have no say in either.

For the shared reading I want one small internal function, SplitCommand, which returns the code and an optional offset of the text after the first "@". I return an offset and not a substring because WithChosenFilePath needs positions in the whole text: argsStart is an index into text. Another way would be to call ParseAppCommand from WithChosenFilePath. However, its argument is a copied string, and it is a single blank when there is no "@", so the caller could not tell "1003" from "1003@ " and would still have to search for the position. An empty optional states the missing "@" directly.

For the letters, LowerAscii folds only 'A' to 'Z', and StartsWithAnyCase compares a text with a prefix that is already lowercase. MatchAppUrl and FakePathPrefix currently contain the same length check and the same loop, so both can use it. Passing an explicit "C" locale to the std::tolower overload in <locale> would also work, but it brings in a heavier header for a single range check. With the helpers in place, nothing uses <cctype> any more, so that include can go.

The numbers deserve names too. link/PageFunction.h already defines FUNC_UPGRADE_IMAGE as 8 and FUNC_READ_IMAGE_VERSION as 14, together with FunctionNumber to convert them, so CarriesFilePath can use those. Its parameter stays an int, because ParseFunctionCommand returns a FunctionCommand whose function is an int that may be -1 or another number with no enumerator. For 1003 I add a local constant, PAGE_FUNCTION_CODE. Declaring it in the header would widen the interface for one use.

Take the text "1003@8:C:\fakepath\fw.bin". At present LeadingInt gives 1003, at is 4, colon is 1 and argsStart is 7, which is where "C:" begins. With SplitCommand the argument offset is 5, colon is still 1, and 5 + 1 + 1 is again 7. FakePathPrefix returns 12 in both cases, so the name that follows is "fw.bin" as before. ParseAppCommand likewise still turns "12@abc" into code 12 with argument "abc", and "12" into code 12 with a single blank.

Now replace the "C" in that text with the byte 0xC9 and suppose that the process runs under a Windows-1252 locale. Today std::isalpha accepts the byte, the folder matches, and FakePathPrefix returns 12, so the text goes on to be treated as a fake path. With the ASCII check, LowerAscii leaves the byte alone and it falls outside 'a' to 'z' whether char is signed or unsigned. FakePathPrefix then returns 0 and the text comes back unchanged. This is the one difference that a caller can observe, and it fits the header, which promises the replacement only for a drive letter.

A few boundaries need care. For "12@" the offset equals the size of the text, and substr accepts that and gives an empty argument, as it does now. An empty args must not be indexed, so FakePathPrefix checks text.empty() before it reads the first character. Once that character is a letter, text.substr(1) is valid, and StartsWithAnyCase rejects anything shorter than the folder. A URL shorter than "app:" is refused by the same length check.

The tests should pin down the unchanged cases first: "APP:" in mixed case, "12", "12@" and "12@abc", and functions 8 and 14 with a chosen file, next to another function that must be left alone. A test for the new behaviour can use 0xC9 as the drive byte and expect the text back. It only distinguishes the old check from the new one under a locale that counts that byte as a letter, so it has to set such a locale where one is available and restore the previous one afterwards. The header comments remain accurate, but the comment at the top of this file and the worked example beside argsStart have to describe the shared reading.

@@ -1,27 +1,51 @@
 /*
  * Turns the text of an intercepted app: URL into an AppCommand, and for code 1003 swaps a page's
- * fake file path for the real one. ParseAppCommand reads the code with LeadingInt and splits the
- * argument off at the first @. WithChosenFilePath runs on the raw text before parsing and reuses
- * LeadingInt and ParseFunctionCommand.
+ * fake file path for the real one. SplitCommand reads the code with LeadingInt and finds the first
+ * @, for ParseAppCommand and for WithChosenFilePath, which runs on the raw text before parsing and
+ * reads the function number with ParseFunctionCommand. Letters are ASCII letters in any locale.
  */
 #include "browser/AppCommand.h"
 
 #include "link/OperationFactory.h"
+#include "link/PageFunction.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace kbr {
 
+namespace {
+
+// The code whose argument is a page function command, "N:args".
+constexpr int32_t PAGE_FUNCTION_CODE = 1003;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with lowerPrefix in any letter case; lowerPrefix itself is all lowercase.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char got) { return LowerAscii(got) == want; });
+}
+
+struct CommandText {
+    int32_t code = 0;
+    std::optional<size_t> argument;  // offset of the text after the first "@"; empty without "@"
+};
+
+CommandText SplitCommand(std::string_view text) {
+    CommandText parts;
+    parts.code = LeadingInt(text);
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) parts.argument = at + 1;
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::string_view> MatchAppUrl(std::string_view url) {
     static constexpr std::string_view PREFIX = "app:";
-    if (url.size() < PREFIX.size()) return std::nullopt;
-    for (size_t i = 0; i < PREFIX.size(); ++i) {
-        // Lowering only the input against an all-lowercase PREFIX makes the match
-        // case-insensitive.
-        if (std::tolower(static_cast<unsigned char>(url[i])) != PREFIX[i]) return std::nullopt;
-    }
+    if (!StartsWithAnyCase(url, PREFIX)) return std::nullopt;
     return url.substr(PREFIX.size());
 }
 
@@ -42,11 +66,11 @@
 }
 
 AppCommand ParseAppCommand(std::string_view text) {
+    const CommandText parts = SplitCommand(text);
     AppCommand command;
-    command.code = LeadingInt(text);
-    const size_t at = text.find('@');
+    command.code = parts.code;
     // For example, "12@abc" gives code 12 and argument "abc", while "12" alone gives argument " ".
-    command.argument = at == std::string_view::npos ? std::string(" ") : std::string(text.substr(at + 1));
+    command.argument = parts.argument ? std::string(text.substr(*parts.argument)) : std::string(" ");
     return command;
 }
 
@@ -55,31 +79,31 @@
 // Length of "X:\fakepath\" at the start of text, or 0 when it is not there.
 size_t FakePathPrefix(std::string_view text) {
     static constexpr std::string_view FOLDER = ":\\fakepath\\";
-    if (text.size() < 1 + FOLDER.size()) return 0;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-    for (size_t i = 0; i < FOLDER.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[1 + i])) != FOLDER[i]) return 0;
-    }
-    return 1 + FOLDER.size();
+    if (text.empty()) return 0;
+    const char drive = LowerAscii(text[0]);
+    if (drive < 'a' || drive > 'z') return 0;
+    return StartsWithAnyCase(text.substr(1), FOLDER) ? 1 + FOLDER.size() : 0;
 }
 
-bool CarriesFilePath(int function) { return function == 8 || function == 14; }
+bool CarriesFilePath(int function) {
+    return function == FunctionNumber(PageFunction::FUNC_UPGRADE_IMAGE) ||
+           function == FunctionNumber(PageFunction::FUNC_READ_IMAGE_VERSION);
+}
 
 }  // namespace
 
 std::string WithChosenFilePath(std::string_view text, const std::vector<ChosenFile>& chosen) {
-    if (LeadingInt(text) != 1003) return std::string(text);
-    const size_t at = text.find('@');
-    if (at == std::string_view::npos) return std::string(text);
+    const CommandText parts = SplitCommand(text);
+    if (parts.code != PAGE_FUNCTION_CODE || !parts.argument) return std::string(text);
     // The function number and its argument, read as the command queue reads them.
-    const std::string_view command = text.substr(at + 1);
+    const std::string_view command = text.substr(*parts.argument);
     const size_t colon = command.find(':');
     if (colon == std::string_view::npos || !CarriesFilePath(ParseFunctionCommand(command).function)) {
         return std::string(text);
     }
-    // For "1003@8:C:\fakepath\fw.bin", at is 4 and colon is 1, so argsStart is 7, where "C:"
-    // begins.
-    const size_t argsStart = at + 1 + colon + 1;
+    // For "1003@8:C:\fakepath\fw.bin", parts.argument is 5 and colon is 1, so argsStart is 7,
+    // where "C:" begins.
+    const size_t argsStart = *parts.argument + colon + 1;
     const std::string_view args = text.substr(argsStart);
     const size_t prefix = FakePathPrefix(args);
     if (prefix == 0) return std::string(text);
